The log tests compare what ends up in the log file, but nothing here checks the run's count of ERR lines. Cover errorLineCount(): LOG lines leave it alone, nonzero kinds raise it by one each, and an ERR line that moves a full log aside counts once.

The checks around writeLog look only at file contents and at whether files exist. The test that writes one ERR line to an oversized log compares the moved file and the new log, and says nothing about errorLineCount(). The header promises that this function tells how many ERR lines the run has written or tried to write, and that any nonzero kind is ERR. A slip in that count would therefore go unnoticed here. For instance, if writeLog counted only kind == ERR, a line of kind 2 would still be marked [ERR] in the file but be missing from the count, and the content checks would stay green.

The count belongs to the whole run, and I see no reset for it in the header. Other tests in the same process may already have written ERR lines, so an absolute expectation such as 3 would depend on which tests ran before. I read the count first and compare only its growth. That also avoids asking for a reset function in the program just for the sake of a test.

With a starting count of 0, a LOG line must leave it at 0, and the kinds 1, 2 and -1 must take it to 1, 2 and 3. A final LOG line whose text contains "[ERR]" must leave it at 3, because the kind decides and not the text. Under the kind == ERR slip, the new check fails at kind 2, where it expects 2 and gets 1. I check after every call and trace the kind, so a failure names the value that broke the rule.

The second case is the log of 1000001 bytes, which is moved aside before the line is written. That move must neither lose the line from the count nor count it twice, so the expected growth is exactly 1. It fits into the existing test, since the ERR line is already written there. I leave out a log that cannot be opened: the header says that the platform reports it, and how that behaves in a test run still has to be checked.

@@ -94,6 +94,23 @@
       line(LOG, "---[Start]---") + line(ERR, "Abbruch wegen Parameterfehler") + line(ERR, "a\rb"));
 }
 
+// The count is the whole run's, other tests' lines included: only its growth
+// is checked.
+TEST_F(LogFile, EachLineOfANonzeroKindRaisesTheErrorLineCountByOne) {
+  int expected = errorLineCount();
+  writeLog(LOG, "---[Start]---");
+  EXPECT_EQ(errorLineCount(), expected);
+  for (int kind : {1, 2, -1}) {
+    SCOPED_TRACE(kind);
+    writeLog(kind, "x");
+    ++expected;
+    EXPECT_EQ(errorLineCount(), expected);
+  }
+  // The kind decides, not the text.
+  writeLog(LOG, "[ERR] x");
+  EXPECT_EQ(errorLineCount(), expected);
+}
+
 TEST_F(LogFile, ExactlyTheLimitIsNotMovedAsideTheLineAfterIs) {
   fillLog(1000000);
   writeLog(LOG, "first");
@@ -106,7 +123,9 @@
 
 TEST_F(LogFile, OneByteAboveTheLimitIsMovedAsideBeforeTheLine) {
   fillLog(1000001);
+  const int errorsBefore = errorLineCount();
   writeLog(ERR, "new");
+  EXPECT_EQ(errorLineCount(), errorsBefore + 1);
   EXPECT_EQ(contentsOf(asidePath_), std::string(1000001, 'x'));
   EXPECT_EQ(contentsOf(logPath_), line(ERR, "new"));
 }
